The command log entry for a failed open or start gets its user name and its command line from fixed buffers of 1024 bytes. A user whose password database entry needs more room is logged as "unknown", and a command line that needs more than 1023 characters with its blanks cannot appear in full. Log the real user name for password entries of up to 1 MiB, and log the whole command line with its secrets still left out. Also separate finding the host, user and command words from writing the log. Shorter entries and the log file's name stay the same.

The command log exists so that somebody can find out later who ran which command when arrcmd could not open a file or start a back end. The user only sees a general system error, so the entry has to carry the details. Two of those details, the user name and the command line, go through fixed buffers in clix_cmdlog_failure, and both can be lost without any sign that something is missing.

The first is the user name. The function calls getpwuid_r once with pwbuf, which has 1024 bytes, and takes pw.pw_name only when the call returns 0 and res is set. POSIX lets getpwuid_r return ERANGE when the buffer is too small for the entry's strings, which include the home directory, the shell and the comment field. The present code treats ERANGE like an absent user and uses "unknown". That is wrong, because the user exists and only the buffer was too small.

The second is the command line. The array words also has 1024 bytes, and cli_masked_words fills it with every word after the program name, each preceded by a blank. The front end allows 1023 characters for all words of a list together, and that limit probably does not count the blanks. A permitted command line with many short words can therefore need more than the 1023 characters that fit beside the terminator. I infer from the size argument that cli_masked_words cuts its output at the end of the buffer, but in any case it cannot deliver the whole text there.

For the user name I retry on ERANGE with a buffer of twice the size, starting from the same 1024 bytes. The alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the retry would be needed anyway. The loop stops once the buffer has reached 1 MiB, so a name service that always answers ERANGE cannot make it grow forever. After that, or after any other error, the name is still "unknown".

The command line needs a different approach, because cli_masked_words returns nothing and so cannot report that its buffer was too small. I compute the room beforehand: the length of each word plus one for its blank, on top of a base of 1024 bytes. The base covers the terminator and leaves space in case a masked secret is written longer than the secret itself. It also means that the buffer is never smaller than today's. A larger fixed array would be simpler, but its size would depend on limits that are defined elsewhere.

Take a command line of 200 words with five characters each after the program name, none of them a secret. With the blanks this makes 1200 characters, and today at most 1023 of them fit into words. With the new sizing the buffer has 1024 + 200 * 6 = 2224 bytes, so all 1200 characters and the terminator fit. For a user whose password strings need 1500 bytes, the present call gets ERANGE and user becomes "unknown". In the new loop the second call has 2048 bytes and succeeds, so the real login name is returned.

Adding both computations to clix_cmdlog_failure would make a function longer that already checks paths, collects facts and writes the entry. I therefore put them into two functions in the unnamed namespace beside log_dir, named user_name and command_words. The host name lookup has the same character, so it moves out as host_name. What remains in clix_cmdlog_failure for these three facts is one call each.

The host lookup keeps its results. A failing gethostname or an empty name still gives "Unknown", and any other name still ends before its first dot, now by means of strcspn instead of a terminator written into the array. The lookup now runs after pt_mkdir and not before it, which makes no difference because the folder does not depend on the host. The file is still klivc_, the host and _log.txt in the same folder, which matters because the other commands of the suite write to the same command log.

Lifetime needs some care in user_name, because pw.pw_name points into the vector. The function returns a std::string, which is constructed from that pointer before the vector is destroyed, so the caller holds its own copy. command_words likewise returns a copy of its buffer. The vector starts zero-filled, as the array did, and a missing ctx or a command line with only the program name still gives an empty text. The loop skips a null word when it adds up the lengths, so calculating the size does not introduce a new way to crash.

The masking itself stays in cli_masked_words, which receives the same words and the same count as before, so secrets are left out by the same code. The size is passed as an int, and that is safe here: top_words has 1024 places and a word is limited to 255 characters, so the total stays below 300,000 bytes. I still have to check that cli_masked_words has no smaller internal limit of its own, because such a limit would cut long command lines regardless of the buffer.

A test should log a failure with a command line like the 200-word one and check that its last word is in the entry. A second case should put a login with a password on a long command line and check that the password is absent while the words after it are present. A short command line should give the same text as today. The user lookup is harder to test, since it needs a password entry larger than 1024 bytes, for example through a substituted getpwuid_r that returns ERANGE until the buffer is large enough. The same substitute can return ERANGE every time, to show that the lookup ends with "unknown".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "clid.h"
 #include "inmgr.h"
@@ -43,14 +44,45 @@
     return rooted(dir);
 }
 
+// The host's name up to its first dot, as the log's file name carries it.
+std::string host_name() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return "Unknown";
+    return std::string(host, strcspn(host, "."));
+}
+
+// The login name of uid, "unknown" when the system names none. An entry of
+// the password database has no fixed size: the buffer grows until the entry
+// fits, up to a bound no sensible entry reaches.
+std::string user_name(uid_t uid) {
+    constexpr size_t max_size = 1024 * 1024;
+    struct passwd pw {}, *res = nullptr;
+    std::vector<char> buf(1024);
+    int rc;
+    while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res)) == ERANGE && buf.size() < max_size)
+        buf.resize(buf.size() * 2);
+    return rc == 0 && res ? pw.pw_name : "unknown";
+}
+
+// The words after the program name, each preceded by a blank, with every
+// login secret left out; "" for none.
+std::string command_words(const clid_ctx_t *ctx) {
+    if (!ctx || ctx->top_count <= 1) return "";
+    // Room for every word and its blank; the rest is for the terminator and
+    // for what may stand in a secret's place.
+    size_t room = 1024;
+    for (int i = 1; i < ctx->top_count; i++)
+        if (ctx->top_words[i]) room += strlen(ctx->top_words[i]) + 1;
+    std::vector<char> words(room);
+    cli_masked_words(words.data(), static_cast<int>(words.size()), ctx->top_count - 1, ctx->top_words + 1);
+    return words.data();
+}
+
 }  // namespace
 
 void clix_cmdlog_failure(const clid_ctx_t *ctx, const char *text, int exit_code) {
     const std::string dir = log_dir();
     if (dir.empty()) return;
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || !host[0]) snprintf(host, sizeof host, "Unknown");
-    if (char *dot = strchr(host, '.')) *dot = '\0';
     // The command log of the instance, under the rule of a given path
     // (platform/pathtrust.h): never a link at its name, no link of another
     // user on the way, in a folder no other user controls.
@@ -62,7 +94,7 @@
             fprintf(stderr, "arrcmd: %s: the command log is not written there\n", pt_text(path.c_str(), why).c_str());
     };
     if (pt_mkdir(dir.c_str(), 0755, &why) != 0) return refused(dir);
-    const std::string file = dir + "/klivc_" + host + "_log.txt";
+    const std::string file = dir + "/klivc_" + host_name() + "_log.txt";
     int fd = pt_open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600, PT_WRITE | PT_NOLINK, &why);
     if (fd < 0) return refused(file);
 
@@ -73,11 +105,8 @@
     char when[64];
     strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &tm);
     const uid_t uid = geteuid();
-    struct passwd pw {}, *res = nullptr;
-    char pwbuf[1024];
-    const char *user = getpwuid_r(uid, &pw, pwbuf, sizeof pwbuf, &res) == 0 && res ? pw.pw_name : "unknown";
-    char words[1024] = {};
-    if (ctx && ctx->top_count > 1) cli_masked_words(words, sizeof words, ctx->top_count - 1, ctx->top_words + 1);
+    const std::string user = user_name(uid);
+    const std::string words = command_words(ctx);
     char prefix[64];
     snprintf(prefix, sizeof prefix, "%02d:%02d:%02d-%05x-%08d- ", tm.tm_hour, tm.tm_min, tm.tm_sec,
              static_cast<unsigned>(tv.tv_usec), static_cast<int>(getpid()));
